In the capability list of `pcmhost info`, a key whose query succeeds without a usable size is shown as "no answer" with the success code 0 in hexadecimal, which reads like an error. It should name the size the codec gave. When the codec returns fewer bytes than it first announced, the unused zeros should no longer count as part of the answer.

`ReadCapabilities` queries each key with no buffer to learn the size, then with a buffer of that size if it lies between 1 and 64 bytes. When the first call succeeds but names a size outside that range, `answer.value` stays empty while `answer.result` is 0. The conditional that builds `answer.words` then takes its "no answer" branch and passes the 0 to `HexCode`. The reader gets a success code where the cause belongs, and the one useful fact, the size, is dropped. The second problem is in the same block: the second call receives `&size` again, so the codec can lower the value, but `answer.value` keeps its first length. The comment there says that the zero fill must not pass for an answer after a failed call, yet after a successful short answer it does.

Take a key for which the codec names 4096 bytes. The present lines give "no answer (" followed by the hexadecimal form of 0; the new ones give "no answer (size 4096 > 64)". A named size of 0 gives "no answer (size 0)". For the other problem, let the first call name 4 bytes and the second write the single byte 2 and set `size` to 1. At present `DescribeCapability` receives 2, 0, 0, 0. With the new lines it receives only the byte 2, and its header says that an answer of an unexpected size is described by its bytes.

I put the wording into a small helper, `NoAnswerText`, because there are now three cases and a nested conditional would be hard to read. The limit becomes `kMaxCapabilityBytes`, so that the check and the message cannot drift apart. Raising the limit is no alternative: the size is the codec's own claim and should stay bounded, and a size of 0 would still be misreported. I also decide against storing the size in `CapabilityAnswer`, since it is only needed while the words are made. The choice between the two texts can rest on `answer.value.empty()` alone, because a failed first call never fills the vector and a failed second call clears it.

If the second call lowers the size to 0, the vector becomes empty and the text is "no answer (size 0)", which is right. If it leaves `size` alone, nothing is trimmed. If it raises `size`, the bytes already read are kept as they are today. A failed call still shows its code in the same form. `answer.result` remains 0 for unusable sizes, so anything that reads the result sees no difference, but every output that uses `words` gets the new text, probably the JSON form included.

A test needs a fake codec, since the real one probably answers every listed key with a sensible size. It should pin down named sizes of 0, 64 and 65, a failure in either call, and a second call that names fewer bytes than the first. The case of 64 matters because it must still be read as an answer.

@@ -34,8 +34,20 @@
     std::string fourCCText;  // unprintable bytes as '.'
 };
 
-// An empty value with a result of 0 means that the call succeeded but named a size of 0 or of more
-// than 64 bytes.
+// The largest capability answer that is read; for a larger one no buffer is set aside.
+constexpr std::uint32_t kMaxCapabilityBytes = 64;
+
+// Says why a key has no value: the code of the call that failed or, if none did, the size that
+// the codec named.
+std::string NoAnswerText(VResult result, std::uint32_t size) {
+    if (result != 0) return "no answer (" + HexCode(result) + ")";
+    std::string text = "no answer (size " + std::to_string(size);
+    if (size > kMaxCapabilityBytes) text += " > " + std::to_string(kMaxCapabilityBytes);
+    return text + ")";
+}
+
+// An empty value with a result of 0 means that no call failed but the codec named a size of 0 or
+// of more than kMaxCapabilityBytes.
 struct CapabilityAnswer {
     std::uint32_t key = 0;
     std::string label;
@@ -128,17 +140,22 @@
         std::uint32_t extra = 0;
         answer.result = codec.GetCodecProperty(entry.key, nullptr, nullptr, &size, nullptr, &extra);
         // The size is the codec's own claim, so it is bounded before memory is set aside for it.
-        if (answer.result == 0 && size != 0 && size <= 64) {
+        if (answer.result == 0 && size != 0 && size <= kMaxCapabilityBytes) {
             answer.value.resize(size, 0);
             answer.result =
                 codec.GetCodecProperty(entry.key, nullptr, answer.value.data(), &size, nullptr, &extra);
             // The buffer was filled with zeros beforehand, and after a failed call these must not
             // pass for an answer.
-            if (answer.result != 0) answer.value.clear();
+            if (answer.result != 0) {
+                answer.value.clear();
+            } else if (size < answer.value.size()) {
+                // The second call gave fewer bytes than the first one named, and the zeros behind
+                // them are no part of the answer either.
+                answer.value.resize(size);
+            }
         }
-        answer.words = answer.result == 0 && !answer.value.empty()
-                           ? DescribeCapability(entry.key, answer.value)
-                           : "no answer (" + HexCode(answer.result) + ")";
+        answer.words = answer.value.empty() ? NoAnswerText(answer.result, size)
+                                            : DescribeCapability(entry.key, answer.value);
         answers.push_back(std::move(answer));
     }
     return answers;
